When a Thai cell is cut into pieces, nothing shows what became of a piece. ReadThaiPiece answers a plain false for a missing cell bitmap, a bad column range, a failed crop and an unreadable image alike. A promotion, an insertion or a hand-over to a node leaves no record either, so a wrongly split line is hard to explain. Builds that define OCR_TRACE_THAI_PIECES should report on stderr why a piece is refused, how it was read, what promotion did to it and where it went. Other builds must print nothing, and recognition results must stay the same in both.

ReadThaiPiece has four different ways to give up, and all of them come out as the same false. The first condition combines a null cellBitmap with three range checks on first and last. The second combines a null result from CropCellPart with a failed RecognizeCellImage. A caller trying several cuts can only move on to the next one, which is fine for recognition. For somebody asking why a cell was not split where it should have been, the four causes call for quite different follow-ups, and the return value does not tell them apart.

The later steps are just as silent. PromoteThaiPieceCandidate copies node.result back into the piece and drops the rest of the scratch node, including the state byte that PromoteFittingCandidate may have changed. PlaceThaiPieceBefore returns nullptr when no node can be taken, and GiveThaiPieceToNode simply overwrites the node. I want one report line for each of these events, so that the path of a piece can be followed from its cut to its place in the line.

This has to stay a diagnostic and nothing more. The signatures are used by other files, so I do not want to turn the bool into a reason code or add an output parameter. I also do not want a reason field in ThaiPiece, because that type is declared in the header and its users would have to look at the field. Writing the text inside this file leaves callers with exactly the values they get today.

For the switch I prefer a build definition to an environment variable. Piece reading probably runs many times per line while cuts are being searched, so the ordinary build should pay nothing for the trace. A macro that removes the trace code entirely would let that code rot, however. I therefore let OCR_TRACE_THAI_PIECES set a constexpr bool and test it with if constexpr inside small local functions. These functions are not templates, so the compiler still checks their bodies in every build, but it generates no output code when the constant is false. The output goes through std::fprintf to stderr, which needs only the cstdio header and no logging facility from the engine.

The first refusal can keep its single condition. The reason is chosen by testing cellBitmap again: a null pointer gives "no cell bitmap", and anything else that reaches that branch is a bad column range. This matches the order in which the condition is evaluated, so when both are wrong the bitmap is the one reported. The second condition has to be split in two, because after the combined test a failed recognition can only be recognised by looking at the bitmap again. The split keeps the null test first, so RecognizeCellImage still never receives a null bitmap.

Take a cell whose box runs from left 100 to right 119, so its width is 20, and a request for first 0 and last 20. Today the test last >= node->box.width() is true and the answer is false with no explanation. With the trace on, the answer is still false, and stderr says "thai piece refused (bad column range): offsets 0..20 of the cell at columns 100..119". The offsets and the cell's columns are both printed because first and last count from the cell's left edge, while boxes use line coordinates. A request for 0..19 passes this check as it does now, and then either a later refusal or a "read" line follows.

For the promotion the moment matters. Just before piece.record is assigned, the piece still holds the old order and the scratch node holds the new one, so the two can be compared without saving a copy. If the first candidate goes from class 146 at distance 500 to class 154 at distance 520, the present code leaves only the new record behind. The trace shows both pairs and the state byte left on the scratch node. It also prints piece.fit, which this function does not update, so after a promotion the value still belongs to the old order. That is easy to misread in a dump, and the wording says "fit still" for that reason.

The placed line is written after piece.bitmap.release(), and the given line comes at the end of the hand-over, so neither may touch the bitmap. The trace function reads only the box, flags, fit and record, which are still in the piece after both moves. When InsertCharNodeBefore returns nullptr, the line says that the piece was not placed, and the bitmap still belongs to the piece, exactly as now.

An empty record needs no special case. The first candidate and distance are printed from slot 0, which lies inside the fixed arrays whatever the count is, and the count stands beside them, so a reader can tell when that slot means nothing. The flags and fit are cast to unsigned to match their format specifiers, and the 16-bit fields promote to int. The engine's facade serialises calls into the Thai module, so lines from two threads should not normally be mixed.

A test should pin down that results do not depend on the definition. The 20-wide cell is a good case: 0..20 is refused and leaves the piece untouched, because that check comes before anything is written to it, while a cell without a bitmap is refused whatever the range. In a tracing build, the same two calls should give two different reasons on stderr, and an ordinary build should write nothing there from this code. Beyond that, the existing Thai line tests should pass in both builds.

@@ -13,6 +13,51 @@
 #include "ocr/alpha/frame2/thai/ThaiLineLevels.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// A build that defines OCR_TRACE_THAI_PIECES writes one line to stderr for each step a piece takes;
+// in any other build the trace functions are still compiled but do nothing.
+#ifdef OCR_TRACE_THAI_PIECES
+constexpr bool kTracePieces = true;
+#else
+constexpr bool kTracePieces = false;
+#endif
+
+void TraceRefusal(const char* reason, const LineNode* node, int32_t first, int32_t last)
+{
+    if constexpr (kTracePieces) {
+        std::fprintf(stderr, "thai piece refused (%s): offsets %d..%d of the cell at columns %d..%d\n", reason, first,
+            last, node->box.left, node->box.right);
+    }
+}
+
+// Leaves the bitmap alone, so a piece that has already handed it on can be traced as well.
+void TracePiece(const char* step, const ThaiPiece& piece)
+{
+    if constexpr (kTracePieces) {
+        std::fprintf(stderr,
+            "thai piece %s: columns %d..%d, rows %d..%d, flags 0x%x, fit %u, %d candidates, first %d at %d\n", step,
+            piece.box.left, piece.box.right, piece.box.bottom, piece.box.top, static_cast<unsigned>(piece.flags),
+            static_cast<unsigned>(piece.fit), piece.record.count, piece.record.candidates[0],
+            piece.record.distances[0]);
+    }
+}
+
+// Called while the piece still holds the old order and the scratch node already the new one.
+void TracePromotion(const ThaiPiece& piece, const LineNode& node)
+{
+    if constexpr (kTracePieces) {
+        std::fprintf(stderr,
+            "thai piece promotion: columns %d..%d, first %d at %d -> %d at %d, state %d, fit still %u\n",
+            piece.box.left, piece.box.right, piece.record.candidates[0], piece.record.distances[0],
+            node.result.candidates[0], node.result.distances[0], node.positionWeight,
+            static_cast<unsigned>(piece.fit));
+    }
+}
+
+} // namespace
 
 void ThaiNeighbourGaps(const LineNode* node, int32_t& left, int32_t& right)
 {
@@ -27,8 +72,10 @@
 {
     // Both ends are inclusive offsets from the cell's left edge: in a cell 20 wide, 0..19 is the
     // whole cell and a last of 20 is refused.
-    if (node->cellBitmap == nullptr || first < 0 || last < first || last >= node->box.width())
+    if (node->cellBitmap == nullptr || first < 0 || last < first || last >= node->box.width()) {
+        TraceRefusal(node->cellBitmap == nullptr ? "no cell bitmap" : "bad column range", node, first, last);
         return false;
+    }
     piece.box = node->box;
     piece.box.left = static_cast<int16_t>(node->box.left + first);
     piece.box.right = static_cast<int16_t>(node->box.left + last);
@@ -36,16 +83,22 @@
     // node.
     piece.bitmap.reset(CropCellPart(node->cellBitmap, piece.box, node->box.width(), node->box.height(), first, last));
     piece.record = {};
-    if (piece.bitmap == nullptr
-        || !RecognizeCellImage(
-            context.pair, piece.bitmap.get(), piece.box, piece.record, context.W, context.H, context.classValue))
+    if (piece.bitmap == nullptr) {
+        TraceRefusal("crop failed", node, first, last);
         return false;
+    }
+    if (!RecognizeCellImage(
+            context.pair, piece.bitmap.get(), piece.box, piece.record, context.W, context.H, context.classValue)) {
+        TraceRefusal("image not read", node, first, last);
+        return false;
+    }
     const ThaiWorkPair& pair = context.pair;
     // The shape is judged between the neighbours the caller passes, which need not be the node's
     // own links.
     piece.flags
         = ComputeNodeShapeFlags(piece.box, previous, next, pair.levels, pair.typicalWidth, pair.typicalHeight, false);
     piece.fit = FittingCandidateDistance(piece.record, piece.flags);
+    TracePiece("read", piece);
     return true;
 }
 
@@ -59,6 +112,7 @@
     node.positionFlags = static_cast<int16_t>(piece.flags);
     node.positionWeight = piece.flags != 0 ? kThaiPieceState : 0;
     PromoteFittingCandidate(module, &node);
+    TracePromotion(piece, node);
     piece.record = node.result;
 }
 
@@ -66,12 +120,15 @@
 {
     LineNode* made = InsertCharNodeBefore(
         context.area, node->owner, node, piece.bitmap.get(), piece.box, piece.flags, piece.record, kThaiPieceState);
-    if (made == nullptr)
+    if (made == nullptr) {
+        TracePiece("not placed, no node to take", piece);
         return nullptr;
+    }
     // Released only once the insert has succeeded: earlier, a failure would leak the bitmap; not
     // at all, piece and node would both own it.
     piece.bitmap.release();
     made->finalFlag = 1;
+    TracePiece("placed", piece);
     return made;
 }
 
@@ -88,4 +145,5 @@
     // The count needs the new bitmap together with the new box, so it follows both.
     node->pixelCount = CountBlackPixels(node->cellBitmap, node->box);
     node->finalFlag = 1;
+    TracePiece("given to node", piece);
 }
